On the customer register, emptying the code of the sales region, status, delivery sector, route or registration type leaves the old description beside the empty edit. The screen then still names a region, status, sector, route or type that the record no longer holds, and the user can save believing it is still set.

When one of these codes is emptied while the record is being edited, its description should be emptied too, without any warning. Codes that are filled in should keep bringing their descriptions as they do now, and nothing should change outside edit state.

The five exit handlers dbeRegiaoVendaExit, DBESITUACAOExit, DBEdit19Exit, edtRotaExit and DBEdit20Exit share the same opening test: they return when EmEdicao() is false or when codigo->IsNull() is true. These are two different situations treated as one. Outside edit state the handler must not write to the record, so leaving is right. With a null code the record is writable, and the description field still holds whatever the previous code brought. Returning there is what leaves the stale text.

The description is a separate field of the record, filled from the code by the handler. Nothing in these handlers links the two fields apart from that write, so if the handler skips the write, the description keeps its former value. The comment above dbeRegiaoVendaExit says as much: the description is looked up from the code and can only be written while the record is being edited. An emptied code is a change of code like any other, and the description has to follow it.

Take a record in edit state with SEQUENCIAL_REGIAO_VENDA at 12 and DESCRICAO_REGIAO at "NORTE". The user deletes the 12 and leaves the edit. Today codigo->IsNull() is true, the handler returns at once, and DESCRICAO_REGIAO stays "NORTE" beside an empty code. With the two tests separated, the same input passes the EmEdicao() test, reaches the null test, clears DESCRICAO_REGIAO and returns. If the user types 15 instead, both versions go on to PegaValorCampo with 15 and store what it gives.

edtRotaExit shows the inconsistency within a single handler. A code of 0 already counts as no route: the text is emptied without a query and without the warning that an unknown code brings. A null code is an even plainer case of no route, yet it leaves before that branch. So typing 0 over a route clears "Campinas - SP - Km Rota 35", while deleting the code keeps it. The right result for null is the one that 0 already gets, so I let both enter the same branch.

In that branch I test codigo->IsNull() explicitly, ahead of AsFloat() == 0. AsFloat() on a null field probably gives 0, so the second test alone might be enough, but I prefer not to make the rule depend on that conversion. The explicit test also tells the reader that the empty code is handled on purpose. The comment there mentions only zero, so it has to mention the empty code as well.

One alternative is to drop the null test in the other four handlers and let PegaValorCampo run with a null key. I would rather not: it sends a query that cannot usefully match anything, and the outcome would rest on what that function returns for a null key, which I would have to check. Clear() states the intended result directly and costs no query. It is also the call edtRotaExit already uses for its own empty case.

Another alternative is one shared routine for all five handlers. Each has its own table, key column and field names, and the route builds its text from a query of its own, so the routine would mostly pass names along. A new member would also need a declaration in the header, while the fix is a few lines in each handler. I keep the handlers separate and give each a texto pointer, which both the clearing and the lookup use.

The order of the tests matters. EmEdicao() has to come first, because Clear() is a write to the record just as SetValue() is, and in browse state the handler must still do nothing. With that order, tabbing through the edits of a record that is only being looked at leaves it untouched. In edit state, leaving an edit whose code was already empty now clears a description that is normally empty too. The value stays the same, although it is one more write to the field, of the same sort that leaving a filled edit already makes.

The handlers are not run only by leaving an edit: the window's own unit calls DBESITUACAOExit and edtRotaExit directly. With a code present, those calls behave as before. With an empty code in edit state they now make sure that the description is empty, which agrees with the record. The search buttons probably reach these handlers only after a code has been chosen, so the null branch should not concern them.

A test should put the record in edit state, fill a code and its description, clear the code, run the exit handler and expect a null description, once for each of the five pairs of fields. For the route it should also expect that no message appears, both for null and for 0. Two more checks fix the limits: outside edit state an empty code leaves the description as it was, and a known code still brings its text.

@@ -152,12 +152,18 @@
 void TF_Entidade2_Cliente::dbeRegiaoVendaExit(TObject *)
 {
     TField *codigo = Campo("SEQUENCIAL_REGIAO_VENDA");
-    if (!EmEdicao() || codigo->IsNull())
-        return;
-    Campo("DESCRICAO_REGIAO")
-        ->SetValue(PegaValorCampo(QStringLiteral("ORLEX_FIN.REGIAO_VENDA"), QStringLiteral("NOME"),
-                                  QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), QString(),
-                                  codigo->Value()));
+    if (!EmEdicao())
+        return;
+    TField *texto = Campo("DESCRICAO_REGIAO");
+    // An emptied code empties the description too, so the text never names a region that the
+    // record no longer holds.
+    if (codigo->IsNull()) {
+        texto->Clear();
+        return;
+    }
+    texto->SetValue(PegaValorCampo(QStringLiteral("ORLEX_FIN.REGIAO_VENDA"), QStringLiteral("NOME"),
+                                   QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), QString(),
+                                   codigo->Value()));
 }
 
 void TF_Entidade2_Cliente::sbPesquisaSituacaoClick(TObject *)
@@ -180,12 +186,17 @@
 void TF_Entidade2_Cliente::DBESITUACAOExit(TObject *)
 {
     TField *codigo = Campo("CODIGO_SITUACAO");
-    if (!EmEdicao() || codigo->IsNull())
-        return;
-    Campo("DESCRICAO_SITUACAO")
-        ->SetValue(PegaValorCampo(QStringLiteral("ORLEX_FIN.SITUACAO_CLIENTE"),
-                                  QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_SITUACAO"),
-                                  QString(), codigo->Value()));
+    if (!EmEdicao())
+        return;
+    TField *texto = Campo("DESCRICAO_SITUACAO");
+    // No code, no description: the text of the former status must not stay behind.
+    if (codigo->IsNull()) {
+        texto->Clear();
+        return;
+    }
+    texto->SetValue(PegaValorCampo(QStringLiteral("ORLEX_FIN.SITUACAO_CLIENTE"),
+                                   QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_SITUACAO"),
+                                   QString(), codigo->Value()));
 }
 
 void TF_Entidade2_Cliente::b_SetorClick(TObject *)
@@ -205,12 +216,17 @@
 void TF_Entidade2_Cliente::DBEdit19Exit(TObject *)
 {
     TField *codigo = Campo("CODIGO_SETOR_ENTREGA");
-    if (!EmEdicao() || codigo->IsNull())
-        return;
-    Campo("DESCRICAO_SETOR_ENTREGA")
-        ->SetValue(
-            PegaValorCampo(QStringLiteral("ORLEX_VEN.SETOR_ENTREGA"), QStringLiteral("DESCRICAO"),
-                           QStringLiteral("CODIGO_SETOR_ENTREGA"), QString(), codigo->Value()));
+    if (!EmEdicao())
+        return;
+    TField *texto = Campo("DESCRICAO_SETOR_ENTREGA");
+    // No code, no description: the text of the former sector must not stay behind.
+    if (codigo->IsNull()) {
+        texto->Clear();
+        return;
+    }
+    texto->SetValue(PegaValorCampo(
+        QStringLiteral("ORLEX_VEN.SETOR_ENTREGA"), QStringLiteral("DESCRICAO"),
+        QStringLiteral("CODIGO_SETOR_ENTREGA"), QString(), codigo->Value()));
 }
 
 void TF_Entidade2_Cliente::btnRotaClick(TObject *)
@@ -231,12 +247,12 @@
 void TF_Entidade2_Cliente::edtRotaExit(TObject *)
 {
     TField *codigo = Campo("ID_CIDADE_REGIAO");
-    if (!EmEdicao() || codigo->IsNull())
+    if (!EmEdicao())
         return;
     TField *texto = Campo("DESCRICAO_CIDADE_REGIAO");
-    // Zero counts as no route: the text is emptied without a query and without the warning that an
-    // unknown code brings.
-    if (codigo->AsFloat() == 0) {
+    // An emptied code and zero both count as no route: the text is emptied without a query and
+    // without the warning that an unknown code brings.
+    if (codigo->IsNull() || codigo->AsFloat() == 0) {
         texto->Clear();
         return;
     }
@@ -316,12 +332,17 @@
 void TF_Entidade2_Cliente::DBEdit20Exit(TObject *)
 {
     TField *codigo = Campo("CODIGO_TIPO_CADASTRO");
-    if (!EmEdicao() || codigo->IsNull())
-        return;
-    Campo("DESCRICAO_TIPO_CADASTRO")
-        ->SetValue(PegaValorCampo(QStringLiteral("ORLEX_FIN.TIPO_CADASTRO"),
-                                  QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO"), QString(),
-                                  codigo->Value()));
+    if (!EmEdicao())
+        return;
+    TField *texto = Campo("DESCRICAO_TIPO_CADASTRO");
+    // No code, no description: the text of the former type must not stay behind.
+    if (codigo->IsNull()) {
+        texto->Clear();
+        return;
+    }
+    texto->SetValue(PegaValorCampo(QStringLiteral("ORLEX_FIN.TIPO_CADASTRO"),
+                                   QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO"), QString(),
+                                   codigo->Value()));
 }
 
 // One handler serves all the code edits: F3 presses the search button that belongs to the edit
